HttpTransport::Post ignores most failures that libcurl reports while a request is being prepared or waited for. If the multi handle does not accept the request, Post waits until someone cancels, whatever timeoutMs says. If an option is refused, the request goes out without it. If memory runs out while the answer is arriving, a C++ exception travels through libcurl's C code.

Make these cases end promptly in the std::runtime_error that Post already uses for requests that cannot be made, with a text that says when memory was the cause. Time-outs of zero or less must still mean no limit.

Post hands its work to libcurl in three stages: it sets options on the easy handle, adds that handle to the multi handle, and then alternates multi_perform and multi_poll until a result arrives. Each of these calls returns a code, and today only multi_perform's code is looked at. The declaration of Post promises a std::runtime_error for a request that cannot even be made, and it names lack of memory as one such case. When one of the unchecked calls fails, the present code keeps that promise only where libcurl happens to fail again later with a code that counts as a setup error.

The worst case is multi_add_handle. If it fails, the multi handle has no transfer to run, so multi_perform succeeds, multi_info_read has no finished message to return, and done stays false. The loop then polls for up to a second and starts over. Nothing ends it except a cancel, because the time-out belongs to an easy handle that the multi handle is not driving.

Take a call with timeoutMs 5000 for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, five seconds pass, then ten, and the worker thread is still in the loop with running equal to 0. With the return value checked, the same call throws before the loop starts, and the text is "request cannot be made: " followed by libcurl's wording for CURLE_OUT_OF_MEMORY.

multi_poll has the opposite problem. The loop relies on it to wait, but a failing poll can return immediately. Since its code is dropped, the loop would go straight back to multi_perform and use a full core until the transfer finishes or times out. A poll that fails gives no reason to expect the next one to work, so I treat it as multi_perform's failure is treated already: record a setup error, break, and let the code after the loop detach the handle and throw.

The multi interface has its own error type, CURLMcode, while the end of Post works with CURLcode. Today a multi_perform failure always becomes CURLE_FAILED_INIT, which hides a shortage of memory behind a general message. A small mapping is enough: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and any other failure stays CURLE_FAILED_INIT. I would have preferred libcurl's own text for multi errors, but the CurlLibrary table has no entry for multi_strerror, and extending that table is a wider change than this problem needs.

The options need the same care. CURLOPT_NOPROXY takes a string that libcurl copies, so it can fail for lack of memory, and a loopback request would then go to whatever proxy the environment names. The header list has a similar weakness: if slist_append returns null, CURLOPT_HTTPHEADER receives null and the "Expect:" line is silently missing. None of this is likely, but each case sends a request that differs from the one Post describes.

I want a single helper that sets an option and throws if the result is not CURLE_OK. The alternative is to collect the codes and test them once at the end, but then every line needs its own bookkeeping and a later success could overwrite an earlier failure. Throwing is safe at this stage because the easy handle and the header list are both held by unique_ptr, and the easy handle has not been added to the multi handle yet. There is therefore nothing to detach.

Strict checking could break two uses that work today, so both need separate treatment. The first is a negative timeoutMs. libcurl refuses a negative value for CURLOPT_TIMEOUT_MS, and because the refusal is ignored, the transfer simply runs without a limit. With timeoutMs equal to -1, a blanket check would turn that working call into an exception. Setting the option only when timeoutMs is above 0 keeps the result: -1 and 0 both leave libcurl's default of no limit, and 5000 still sets 5000 milliseconds.

The second is CURLOPT_NOPROXY on a libcurl that was built without proxy support. Such a build answers CURLE_UNKNOWN_OPTION, and it has no proxy to bypass, so the refusal is harmless. I accept that one code for that one option and throw for any other failure. I do not want to ignore CURLE_UNKNOWN_OPTION in the helper itself, because for the other options it would mean that something the request depends on is missing.

The remaining case is in OnBody. The append to r->bytes can throw std::bad_alloc, and OnBody is called from libcurl, which is C code. An exception that unwinds through those frames is not something libcurl supports: at best it skips libcurl's own cleanup, and at worst it ends the program. It would also skip multi_remove_handle in Post. The callback therefore has to catch the exception itself and stop the transfer in the way that the length limit does, by setting a flag and returning 0.

As an example, suppose 3,000,000 bytes have been received, the next piece has 16,384 bytes, and the string cannot grow. At present std::bad_alloc leaves OnBody and passes into libcurl. With the catch in place, OnBody sets outOfMemory and returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. Post leaves the loop normally, detaches the handle, and then replaces the write error with CURLE_OUT_OF_MEMORY, which IsSetupError accepts. The flag is needed because CURLE_WRITE_ERROR alone would otherwise be reported as an ordinary transport status.

Building the exception text also allocates memory. Since the partial answer is of no use by then, I release received.bytes before the message is put together. That gives the small allocation a much better chance of succeeding when megabytes were held a moment earlier. An overlong answer keeps its own branch after the setup check, because OnBody tests the length before it tries to append, so the two flags cannot be set by the same piece.

For callers, successful posts, network failures and cancels keep their results. What changes is that some calls which used to hang, spin or go out incomplete now throw std::runtime_error, and that a multi handle short of memory is described as such instead of as a failed initialisation. HttpClient's worker probably handles that exception type already, since malformed addresses produce it today, but that is worth confirming. The comment at the top of the file also has to say that an exception can now come from resources running short during the transfer.

Tests against a real libcurl can pin down the preserved behaviour: a post with timeoutMs of 0 and one with -1 should both be answered by a loopback server, and a malformed address should still throw. The failure paths need a CurlLibrary table whose functions return chosen codes. With such a table, a multi_add_handle that fails should throw without any call to multi_poll, and a multi_poll that fails once should lead to multi_remove_handle and then to the exception.

@@ -2,12 +2,13 @@
  * Runs one form post at a time on a libcurl multi handle, which lets another thread interrupt the
  * wait. Post creates that handle on first use and keeps it for later calls, while each call gets
  * its own easy handle. The outcome is sorted into an answer with text, a WebStatus code with a
- * failure message, or an exception when the request could not be set up. Cancellation is permanent
- * for the object.
+ * failure message, or an exception when the request could not be set up or the resources to carry
+ * it out ran short. Cancellation is permanent for the object.
  */
 #include "game/data/http_transport.hpp"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "game/data/curl_library.hpp"
@@ -19,6 +20,7 @@
 struct Received {
   std::string bytes;
   bool tooLong = false;
+  bool outOfMemory = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -30,7 +32,14 @@
     r->tooLong = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  r->bytes.append(data, n);
+  // An exception must not pass through libcurl's C frames, so it becomes a flag here and Post
+  // reports it once the transfer is over.
+  try {
+    r->bytes.append(data, n);
+  } catch (const std::bad_alloc&) {
+    r->outOfMemory = true;
+    return 0;  // stops the transfer, as for an overlong answer
+  }
   return n;
 }
 
@@ -67,6 +76,24 @@
          c == CURLE_FAILED_INIT || c == CURLE_BAD_FUNCTION_ARGUMENT || c == CURLE_NOT_BUILT_IN;
 }
 
+[[noreturn]] void ThrowSetupError(const CurlLibrary* curl, CURLcode c) {
+  throw std::runtime_error(std::string("request cannot be made: ") + curl->easy_strerror(c));
+}
+
+// Sets one option and throws when libcurl refuses it, because a request that lacks one of its
+// options must not be sent.
+template <class Value>
+void SetOption(const CurlLibrary* curl, CURL* e, CURLoption option, Value value) {
+  const CURLcode c = curl->easy_setopt(e, option, value);
+  if (c != CURLE_OK) ThrowSetupError(curl, c);
+}
+
+// The multi interface numbers its errors separately. Turns a failure of it into one of the codes
+// that IsSetupError accepts, keeping lack of memory apart from the rest.
+CURLcode SetupErrorOf(CURLMcode c) {
+  return c == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport() = default;
@@ -110,38 +137,44 @@
   if (!easy) throw std::runtime_error("libcurl cannot make a request");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl->slist_append(nullptr, "Expect:"),
                                                              curl->slist_free_all);  // no 100-continue round trip
+  if (!headers) ThrowSetupError(curl, CURLE_OUT_OF_MEMORY);
   Received received;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
-  curl->easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl->easy_setopt(e, CURLOPT_POST, 1L);
+  SetOption(curl, e, CURLOPT_URL, url.c_str());
+  SetOption(curl, e, CURLOPT_POST, 1L);
   // libcurl does not copy this buffer, so body must stay unchanged until the transfer ends. The
   // explicit size below sends all of it, even if it contains zero bytes.
-  curl->easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-  curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl->easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  // Limits the whole transfer, connecting included, not just the silence between packets.
-  curl->easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
+  SetOption(curl, e, CURLOPT_POSTFIELDS, body.data());
+  SetOption(curl, e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  SetOption(curl, e, CURLOPT_HTTPHEADER, headers.get());
+  // Limits the whole transfer, connecting included, not just the silence between packets. Zero or
+  // less means no limit, which is libcurl's default; libcurl itself refuses negative values.
+  if (timeoutMs > 0) SetOption(curl, e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   // Keeps libcurl from using signals for its time-outs, which would be a hazard off the main
   // thread.
-  curl->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  SetOption(curl, e, CURLOPT_NOSIGNAL, 1L);
   // Loopback hosts bypass any proxy set in the environment, so a server on the same machine stays
-  // reachable.
-  curl->easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
-  curl->easy_setopt(e, CURLOPT_WRITEDATA, &received);
-  curl->easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+  // reachable. A libcurl built without proxy support does not know the option and does not need it.
+  const CURLcode bypass = curl->easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  if (bypass != CURLE_OK && bypass != CURLE_UNKNOWN_OPTION) ThrowSetupError(curl, bypass);
+  SetOption(curl, e, CURLOPT_WRITEFUNCTION, OnBody);
+  SetOption(curl, e, CURLOPT_WRITEDATA, &received);
+  SetOption(curl, e, CURLOPT_ERRORBUFFER, errorText);
 
   auto* m = static_cast<CURLM*>(multi.load());
-  curl->multi_add_handle(m, e);
+  // A request that was not added never finishes and never times out, so the loop below would wait
+  // for it until a cancel.
+  if (const CURLMcode c = curl->multi_add_handle(m, e); c != CURLM_OK)
+    ThrowSetupError(curl, SetupErrorOf(c));
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
     int running = 0;
-    if (curl->multi_perform(m, &running) != CURLM_OK) {
+    if (const CURLMcode c = curl->multi_perform(m, &running); c != CURLM_OK) {
       // This counts as a setup error, so a failing multi handle ends in the exception below and
       // not in a status code.
-      result = CURLE_FAILED_INIT;
+      result = SetupErrorOf(c);
       break;
     }
     int queued = 0;
@@ -159,7 +192,11 @@
     }
     // Waits up to a second, but returns early on socket activity or a wakeup. A wakeup sent just
     // before this call is not lost: it makes the poll return at once.
-    curl->multi_poll(m, nullptr, 0, 1000, nullptr);
+    // A failed poll may not have waited at all, so going on could keep the thread spinning.
+    if (const CURLMcode c = curl->multi_poll(m, nullptr, 0, 1000, nullptr); c != CURLM_OK) {
+      result = SetupErrorOf(c);
+      break;
+    }
   }
   // Detached on every way out of the loop, because the easy handle is freed when Post returns
   // while the multi handle lives on.
@@ -180,8 +217,13 @@
     }
     return answer;
   }
-  if (IsSetupError(result))
-    throw std::runtime_error(std::string("request cannot be made: ") + curl->easy_strerror(result));
+  if (received.outOfMemory) {
+    // libcurl only knows that the write failed. The partial answer is released first, which leaves
+    // memory for the text of the exception.
+    std::string().swap(received.bytes);
+    result = CURLE_OUT_OF_MEMORY;
+  }
+  if (IsSetupError(result)) ThrowSetupError(curl, result);
   // Comes before StatusOf, which would turn the write error into UnknownError.
   if (received.tooLong) {
     answer.code = static_cast<int>(WebStatus::MessageLengthLimitExceeded);
